When the renderer exports a chain of patterns as a MIDI file, the file holds the notes but says nothing about the chain. After importing it, a user has to work out by ear or by counting where one pattern ends and the next begins. When a chain plays, the exported track should be named after the chain in pattern numbers, with consecutive repeats counted. A marker should also stand where each pass begins, giving the pattern's number and its place in the chain. Notes, timing and file length must stay as they are, and an export without a chain must not change.

The sequence that patternSequence builds starts with two meta events, the tempo and the 4/4 time signature, and then holds note-ons and note-offs. For each fired step the loop asks pattern.patternIn for the pattern that plays in the step's pass, and it uses the answer only to pick the step words and velocities. That answer never reaches the file, so an exported chain is one unbroken run of notes.

This matters most for chains, because a chain is an arrangement. Someone who renders 1, 1, 2 wants to find where pattern 2 enters, cut there, or compare the export with the chain in the instrument. With an odd pattern length, most of those places do not fall on bar lines, so the time signature does not help either.

The Standard MIDI File format already has what is needed: text meta events of type 3 name a track, and those of type 6 are markers. juce::MidiMessage::textMetaEvent builds both. Sequencers commonly import markers onto their timeline, and a program that ignores them still gets the same notes. I therefore prefer them to splitting the export into one track per pattern, which would change the shape of the file for everyone who reads its single track.

The position of a marker needs some care. I could compute the start of a pass from the pattern length and the swing, but the notes sit on the tick of the frame where the step fires, so a separate formula could differ from them by a tick. The loop already has that tick in on. If I place the marker at on for the first step of a pass that is written, the marker and that step's notes share a tick by construction.

To detect a new pass I keep the cycle that was marked last and compare it with the current step's steptiming::lockedCycle. Testing for step 0 looks simpler, but it is weaker: the clock skips a step when no frame falls inside it, which can happen at an extreme tempo where a frame is longer than a sixteenth. If the skipped step were step 0, the pass would get no marker. With the cycle comparison, the next step of that pass that is written carries the marker instead. The last marked cycle starts at -1.0, which no pass has, since the render starts at quarter note 0.

The loop's own skip when on >= off also gives the right result at the end of the file. A step whose tick rounds to end has on equal to off, so the loop continues before it reaches the marker. No marker is left at the very end for a pass with no written step.

The order within a tick matters to anyone who reads the events in sequence. MidiMessageSequence::addEvent puts a message after those that already have the same timestamp. The previous step's note-offs are in the sequence by then, and the marker is added before the loop over the pads, so the order is note-offs, marker, note-ons. Because the marker does not depend on any pad having a set step, a silent pattern in the chain is marked too. Adding all markers in a separate run beforehand would also work, but each note would then have to be inserted in front of the later markers, which becomes slow for long renders.

For the marker text I want the pattern number as users count it, from 1, and the place in the chain, because a chain may contain the same pattern more than once. "Pattern 1 (2/3)" tells the second entry from the first, where "Pattern 1" alone would not. The place comes from steptiming::chainEntry with the same cycle that patternIn receives. I mark every pass rather than only changes of pattern, so that repeated entries can be cut apart as well. The cost is that a very short pattern produces many markers.

A chain can have up to 64 entries, and many of them are likely to be repeats, so the track name counts consecutive equal entries instead of listing them all. Only neighbours are merged, so the order of the chain can still be read from the name.

Take a chain that holds the indices 0, 0, 1, with 16 steps, a swing of 0.5, a tempo of 120, 48 kHz and four bars. At 960 ticks per quarter note, a pass lasts 3840 ticks and the file ends at tick 15360. Today the meta events before the end of the track are the tempo and the time signature. With the labels, the track is also named "Chain 1 x2, 2", and there are markers "Pattern 1 (1/3)" at 0, "Pattern 1 (2/3)" at 3840, "Pattern 2 (3/3)" at 7680 and "Pattern 1 (1/3)" at 11520.

An uneven case shows why the firing position is the right source. With 3 steps and a swing of 0.66, the second pass begins at an odd sixteenth, 0.83 quarter notes in, which is 796.8 ticks. The first step of that pass is written at tick 797, and its marker gets the same tick. Counting plain sixteenths would have put the marker at 720, well before the notes.

The labels depend on the chain being on and having at least one entry. The second condition is needed because chainEntry takes the cycle modulo the number of entries and clamps to entries - 1, which makes no sense for an empty chain. When either condition fails, neither the name nor a marker is added, and the events are the ones written today. The calls for the notes keep their arguments, and patternIn still receives the same cycle, now held in a local variable.

A test should export a chain with a repeated entry and check the track name and the text and tick of each marker, including the wrap back to the first entry. It should also check that a marker comes after the note-offs and before the note-ons of its tick. A second case with an odd length and swing should compare the marker ticks with those of the first notes of each pass. A third, with the chain off, should find no text meta events at all.

@@ -58,12 +58,55 @@
     return std::llround (beat * ticksPerQuarterNote);
 }
 
+namespace
+{
+// The text meta events that name a track and mark a place in it, as the file format numbers them.
+constexpr int trackNameEvent = 3;
+constexpr int markerEvent = 6;
+
+// Whether a chain, rather than the selection, decides which pattern plays.
+bool playsChain (const PatternDocument& pattern)
+{
+    return pattern.chainOn && !pattern.chain.empty();
+}
+
+// The chain in pattern numbers, neighbouring entries of one pattern counted: "Chain 1 x2, 2".
+juce::String chainName (const std::vector<int>& chain)
+{
+    juce::StringArray runs;
+    for (size_t first = 0; first < chain.size();)
+    {
+        size_t next = first + 1;
+        while (next < chain.size() && chain[next] == chain[first])
+            ++next;
+        juce::String run (chain[first] + 1);
+        if (next - first > 1)
+            run += " x" + juce::String ((int)(next - first));
+        runs.add (run);
+        first = next;
+    }
+    return "Chain " + runs.joinIntoString (", ");
+}
+
+// What plays in pass `cycle` of a chain that is not empty: the pattern's number and the entry's
+// place in the chain, "Pattern 2 (3/3)".
+juce::String passName (const PatternDocument& pattern, double cycle)
+{
+    const int entries = (int)pattern.chain.size();
+    const int entry = steptiming::chainEntry (cycle, entries);
+    return "Pattern " + juce::String (pattern.patternIn (cycle) + 1) + " (" + juce::String (entry + 1) + "/" +
+           juce::String (entries) + ")";
+}
+} // namespace
+
 juce::MidiMessageSequence patternSequence (const Settings& settings, const PatternDocument& pattern)
 {
     const auto tick = [] (double beat) { return (double)tickAt (beat); };
     const double end = tick (settings.bars * 4.0);
     // The channel the instance listens on, so the file plays the same pads back through it.
     const int channel = pattern.midiChannel == 0 ? 1 : pattern.midiChannel;
+    // Only a chain is labelled: its track named after it, each of its passes marked.
+    const bool chained = playsChain (pattern);
 
     juce::MidiMessageSequence sequence;
     auto add = [&sequence] (juce::MidiMessage message, double at)
@@ -73,8 +116,11 @@
     };
     add (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60.0e6 / settings.tempo)), 0.0);
     add (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
+    if (chained)
+        add (juce::MidiMessage::textMetaEvent (trackNameEvent, chainName (pattern.chain)), 0.0);
 
     const auto fired = firings (settings, pattern);
+    double marked = -1.0; // the pass marked last
     for (size_t k = 0; k < fired.size(); ++k)
     {
         const double on = tick (fired[k].beat);
@@ -82,9 +128,15 @@
         if (on >= off)
             continue;
         // Each step's note-offs go in before the next step's note-ons at the same tick.
+        const double cycle = steptiming::lockedCycle (fired[k].beat, pattern.swing, pattern.length);
+        if (chained && cycle != marked)
+        {
+            // Between the two, on the tick of the pass's first step in the file, silent or not.
+            add (juce::MidiMessage::textMetaEvent (markerEvent, passName (pattern, cycle)), on);
+            marked = cycle;
+        }
         // The pattern that plays the step: the chain's entry for its pass, or the selected one.
-        const int playing =
-            pattern.patternIn (steptiming::lockedCycle (fired[k].beat, pattern.swing, pattern.length));
+        const int playing = pattern.patternIn (cycle);
         const auto& words = pattern.wordsOf (playing);
         for (int pad = 0; pad < 8; ++pad)
             if ((words[(size_t)pad] >> fired[k].step) & 1u)
